Computing mesh normals becomes very slow when many vertices share one position, as at the pole of a sphere or the tip of a fan with unshared corners. The merge of corner sums does work that grows with the square of the group size, and every vertex of the group ends with the same normal anyway. The grouping also makes many small allocations on large meshes. Time should grow roughly linearly with the vertex count, however the vertices are grouped, with only a handful of allocations. The position classes and all normals must stay exactly as they are today, down to the last bit.

The merge in ComputeMeshNormals takes each vertex of a group in turn and adds the normals of all later vertices of that group. A group of n vertices therefore costs n(n-1)/2 calls to Add and n normalisations. For two or three duplicates along a seam that is nothing. For 1000 corners at one pole it is 499500 additions and 1000 normalisations, all for a single normal.

Before I replace the loop, I need to know exactly what it yields. In the first round, the group's first vertex gathers all sums in index order, and the second vertex receives the running sum of the first two. In the second round, that vertex starts from this prefix and adds the rest in the same order. The pattern continues, so each vertex goes through the same sequence of partial sums, only entered at a later point.

That means every vertex of a group ends with the same float values before normalising, not merely close ones. NormalizeOrFallback then gets identical input each time. So the quadratic work buys nothing: one sum in index order, normalised once and copied to the others, gives the same bits.

A small example shows it. Take three vertices at one position with sums (2,0,0), (0,2,0) and (0,0,1). Today the first round leaves (2,2,1) in the first vertex and hands (2,2,0) to the second. The second round adds (0,0,1) and hands (2,2,1) to the third. That is three additions and three normalisations, and each vertex ends at about (0.667, 0.667, 0.333). With a single sum it takes two additions and one normalisation, and the two later vertices copy the same result.

The order of the additions has to stay, because each Add rounds to float. If the x components are 16777216, 1 and 1, then adding in index order gives 16777216, since each 1 is lost to rounding. Adding the two ones first would give 16777218. An ascending pass over the vertices that adds each one into the first vertex of its class keeps index order, so it cannot introduce this difference.

This also makes the groups map unnecessary. PositionClasses already gives each vertex the index of the first vertex at its position, and that index is never larger than the vertex's own. One ascending pass can collect the sums in the first vertices. A second ascending pass can normalise a first vertex when it reaches it and copy the finished normal to later members. The map and its vector for every group of several vertices both go away.

The two passes must stay separate. If one loop normalised a first vertex at once, later members would add their raw sums to a unit vector, which is the mistake the present comment warns about. Later members keep their own sums untouched during the first pass, because only entries that are their own class are written there. In the second pass their sums are no longer needed and can be overwritten.

The other cost is in PositionClasses. Its std::unordered_map typically allocates a node for each distinct position, and each node repeats a key that can be rebuilt from the positions array. reserve only prepares the buckets, not the nodes. Fixing the merge alone would leave this as the main source of allocations on an ordinary mesh, so I want to handle both together.

I considered sorting vertex indices by key instead. That would need a tie-break on the index to find the first vertex, and it costs n log n on every mesh, including one with no duplicates. An open-addressed table of int32_t indices fits better. A slot stores only the first vertex index for a position, or -1 if it is free. For a lookup I compare the key rebuilt from the stored vertex, and the whole table is one allocation.

The capacity is the smallest power of two that is at least twice the vertex count, with a minimum of two. No more than half the slots can fill, so a probe always meets either its own position or a free slot. For positions A, B, A there are eight slots: vertex 0 is stored, vertex 1 is stored, and vertex 2 finds the key of vertex 0. The classes are 0, 1, 0, the same as try_emplace gives today. I size the table from classes.size(), which is already clamped to zero for a negative count.

A power-of-two table picks its slot from the low bits of the hash, so the hash deserves more care. Multiplication carries differences only upwards, and 1.0f and 2.0f differ only in high bits. The present single fold brings some of those bits down, but that is thin for masking. I fold the high half down, multiply once more and fold again. The hash value never leaves this code, so changing it affects speed but not the classes.

The special positions keep their treatment. KeyBits still turns -0 into 0 before the bits are copied, so both fall into one class. A vertex with a NaN coordinate still gets its own index before the table is touched, so it is never stored or compared. A class whose sum is exactly zero still goes through NormalizeOrFallback, and its members copy the fallback. A vertex alone at its position is its own class and is simply normalised in the second pass.

A test should pin the classes for A, B, A, for 0 against -0, and for two NaN vertices, which must stay apart. For normals, it should compare a group of three or more vertices bit for bit with a reference that sums in index order, using magnitudes where the order matters. A fan of many triangles with an unshared tip is a good larger case, since all tip vertices must hold the same normal. I would check exact results there and not timings, which would be fragile.

@@ -2,13 +2,15 @@
  * Groups vertices that share a position and builds unit face normals and smoothed vertex normals.
  * Face normals are first summed into their three corners, then the sums are merged within each
  * position group, so seams between duplicated vertices shade smoothly. Normalising comes last,
- * because the merge needs the raw sums.
+ * because the merge needs the raw sums. Grouping and merging take time roughly linear in the vertex
+ * count, however many vertices share a position.
  */
 #include "scene/mesh_normals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace glozmu {
 namespace {
@@ -22,13 +24,14 @@
   }
 };
 
-struct PositionKeyHash {
-  size_t operator()(const PositionKey& k) const {
-    uint64_t h = 1469598103934665603ull;
-    for (uint32_t b : k.bits) h = (h ^ b) * 1099511628211ull;
-    return size_t(h ^ (h >> 29));
-  }
-};
+// The table below uses the low bits of the hash, but multiplying carries differences only upwards,
+// and 1.0f and 2.0f differ only in high bits. So the high half is folded down, mixed and folded again.
+size_t HashKey(const PositionKey& k) {
+  uint64_t h = 1469598103934665603ull;
+  for (uint32_t b : k.bits) h = (h ^ b) * 1099511628211ull;
+  h = (h ^ (h >> 32)) * 0xff51afd7ed558ccdull;
+  return size_t(h ^ (h >> 32));
+}
 
 uint32_t KeyBits(float f) {
   if (f == 0.0f) f = 0.0f;  // -0 and 0 compare equal
@@ -36,6 +39,35 @@
   std::memcpy(&bits, &f, 4);
   return bits;
 }
+
+PositionKey KeyOf(const Vec3& p) { return PositionKey{{KeyBits(p.x), KeyBits(p.y), KeyBits(p.z)}}; }
+
+// Open-addressed table of the first vertex at each position. A slot holds only the vertex index, and
+// keys are rebuilt from the positions, so the whole table is one allocation.
+class PositionTable {
+ public:
+  PositionTable(const Vec3* positions, size_t count) : positions_(positions) {
+    // At most half the slots fill up, so a probe always reaches a free slot.
+    size_t capacity = 2;
+    while (capacity / 2 < count) capacity *= 2;
+    slots_.assign(capacity, kFreeSlot);
+  }
+
+  // Returns the vertex stored for the position of vertex i, after storing i if there was none.
+  int32_t FindOrInsert(int32_t i) {
+    const PositionKey key = KeyOf(positions_[i]);
+    const size_t mask = slots_.size() - 1;
+    for (size_t slot = HashKey(key) & mask;; slot = (slot + 1) & mask) {
+      if (slots_[slot] == kFreeSlot) slots_[slot] = i;
+      if (KeyOf(positions_[slots_[slot]]) == key) return slots_[slot];
+    }
+  }
+
+ private:
+  static constexpr int32_t kFreeSlot = -1;
+  const Vec3* positions_;
+  std::vector<int32_t> slots_;
+};
 
 // Each addition rounds back to float, so the order of additions can change the last bits of a sum.
 void Add(Vec3& sum, const Vec3& v) {
@@ -61,8 +93,7 @@
 
 std::vector<int32_t> PositionClasses(const Vec3* positions, int32_t count) {
   std::vector<int32_t> classes(size_t(count > 0 ? count : 0));
-  std::unordered_map<PositionKey, int32_t, PositionKeyHash> first;
-  first.reserve(classes.size());
+  PositionTable table(positions, classes.size());
   for (int32_t i = 0; i < count; ++i) {
     const Vec3& p = positions[i];
     // NaN equals nothing, not even itself, so such a vertex forms a class of its own.
@@ -70,9 +101,8 @@
       classes[size_t(i)] = i;
       continue;
     }
-    // try_emplace keeps the index stored first: positions A, B, A give classes 0, 1, 0.
-    classes[size_t(i)] =
-        first.try_emplace(PositionKey{{KeyBits(p.x), KeyBits(p.y), KeyBits(p.z)}}, i).first->second;
+    // The table keeps the index stored first: positions A, B, A give classes 0, 1, 0.
+    classes[size_t(i)] = table.FindOrInsert(i);
   }
   return classes;
 }
@@ -96,37 +126,21 @@
     faceNormals[f] = n;
   }
 
-  // Each vertex s adds the normals of the later vertices at its position; the first of them takes
-  // the running sum, so every vertex of a group ends with the group's sum in index order. Only
-  // vertices of one group touch each other, so the groups are merged one by one.
+  // A class is the index of its first vertex, so that vertex collects the sums of its whole group.
+  // The pass goes in index order, because Add rounds and another order could change the last bits.
   const std::vector<int32_t> classes = PositionClasses(positions, vertexCount);
-  std::unordered_map<int32_t, std::vector<int32_t>> groups;
-  for (int32_t i = 0; i < vertexCount; ++i)
-    if (classes[size_t(i)] != i) groups[classes[size_t(i)]].push_back(i);
-  for (int32_t s = 0; s < vertexCount; ++s) {
-    if (classes[size_t(s)] != s) continue;  // merged with its group's first vertex below
-    auto found = groups.find(s);
-    if (found == groups.end()) {
-      NormalizeOrFallback(normals[s]);
-      continue;
-    }
-    std::vector<int32_t> group = std::move(found->second);
-    group.insert(group.begin(), s);
-    // With sums a, b, c the first round leaves a+b+c in the first vertex and hands a+b to the
-    // second; the second round adds c and hands a+b+c to the third. The sum is handed on before
-    // normalising, or later rounds would add to a unit vector.
-    for (size_t i = 0; i < group.size(); ++i) {
-      Vec3& ns = normals[group[i]];
-      bool first = true;
-      for (size_t j = i + 1; j < group.size(); ++j) {
-        Add(ns, normals[group[j]]);
-        if (first) {
-          normals[group[j]] = ns;
-          first = false;
-        }
-      }
-      NormalizeOrFallback(ns);
-    }
+  for (int32_t i = 0; i < vertexCount; ++i) {
+    const int32_t first = classes[size_t(i)];
+    if (first != i) Add(normals[first], normals[i]);
+  }
+  // A separate pass, or later sums would be added to a unit vector. The first vertex of a group comes
+  // before the others, so its normal is finished when they copy it.
+  for (int32_t i = 0; i < vertexCount; ++i) {
+    const int32_t first = classes[size_t(i)];
+    if (first == i)
+      NormalizeOrFallback(normals[i]);
+    else
+      normals[i] = normals[first];
   }
 }
 
